When one of the comparisons between a Direct3D frame and the matching OpenGL frame fails, the test prints only the share of agreeing pixels beside the share it wanted. That does not say whether one mesh is shifted, a texture is wrong or the whole picture is a little off. A failure should say how many pixels differ, which rectangle of the frame holds them, and where the largest difference lies with the colour each renderer drew there. Frames of different dimensions should fail with both sizes. Tolerances and required shares stay as they are, and the report needs tests of its own.

The tests that draw a scene with both renderers end in the same kind of check: `EXPECT_GE(agreement(frames[0], frames[1], 8), 0.99)`, or for the unlit meshes `agreement(*frame, opengl, 3)` against 0.995. `agreement` returns a single double, the share of pixels whose red, green and blue all lie within the tolerance. The verdict is sound, but all knowledge of where the frames differ is gone by the time GoogleTest prints anything.

On a failure `EXPECT_GE` prints the expression and the two numbers, something like 0.98 against 0.99. For a 640 x 480 frame that is roughly six thousand differing pixels out of 307200, and nothing more. Those pixels could be a thin seam along every edge of a mesh, a square that is missing altogether, or a patch of texture sampled differently. Each of these points to a different part of the renderer, and the number is the same for all three.

So I want the comparison itself to return a `::testing::AssertionResult`, in the way `near` already does for a single pixel. Used inside `EXPECT_TRUE`, such a function prints its own message on failure and still accepts the streamed context the callers add, such as `which`, the flags or `c.what`. I call it `alike` and give it both frames, the tolerance and the required share.

The verdict must not move. `alike` therefore calls `agreement` and compares the result with `share` by `>=`, which is the comparison `EXPECT_GE` makes today. I could count the differing pixels once and derive the verdict from that count, but then two definitions of agreement would exist and could drift apart. Reusing the present one keeps the thresholds of 0.99 and 0.995 meaning what they mean now.

The second pass over the pixels runs only once the check has failed. It reads both frames through `rgb(x, y)`, which counts y from the top, so the reported positions use the same coordinates as the `near` checks in these tests, for example `frames[0].rgb(5, 5)`. A position from the message can be pasted straight into such a check while hunting the fault.

For each pixel I take the largest difference over the three channels and skip the pixel if it is within the tolerance. That is the same rule `agreement` applies, so the count in the message matches the share that failed. The remaining pixels extend a rectangle and compete for the largest difference. `worst` starts at the tolerance and is replaced only by a strictly larger value, so with equal differences the first pixel in reading order from the top left is reported, and the message is deterministic.

One thing needs care in the text. GoogleTest streams a double with enough digits to be exact, so a share such as 0.94 would come out as a long row of nines. The message therefore gives integers, such as "5 of 100 pixels differ by more than 8", and leaves the share out. The required share is still printed, because `EXPECT_TRUE` quotes the expression with its literal 0.99.

Every one of these comparisons passes the Direct3D frame first and the OpenGL frame second: `frames[0]` is drawn in the pass that selects `rendererDirect3D`, and in the unlit test `*frame` is one of the two Direct3D frames. The parameters can therefore be named after the renderers, and the message can say "Direct3D" and "OpenGL" instead of "first" and "second".

`agreement` compares only the byte counts of the two frames, so a 10 x 5 frame and a 5 x 10 frame of the same black count as fully alike. The tests here read 640 x 480 frames, so this does not bite today, but reading the second frame at positions of the first would go wrong if the dimensions differed. `alike` checks width and height before anything else and reports both sizes. That makes it stricter than the bare number in this one respect.

Take an example: two black 10 x 10 frames, where the OpenGL one has a 2 x 2 block of red 30 at (2, 1) and a single pixel of (200, 40, 0) at (7, 4). Five of 100 pixels differ by more than 8, so `agreement` gives 0.95. The present form fails with 0.95 against 0.99 and stops there. The new form fails too, and says that 5 of 100 pixels differ by more than 8, between (2, 1) and (7, 4), most at (7, 4), with Direct3D (0, 0, 0) and OpenGL (200, 40, 0).

Now take a single pixel that differs by 9 in the same pair of frames. `agreement` is 99 / 100, which rounds to the same double as the literal 0.99, so `EXPECT_GE` passes and `alike` passes. With a second such pixel the share is 0.98 and both fail. A test should pin this boundary, since it is where a careless `>` would change a verdict. It should also pin that a difference of exactly 8 is tolerated and that alpha is ignored.

Because the real comparisons are expected to pass, the message would otherwise run for the first time on the day something breaks. So I test it on small frames made by hand, with a helper that paints a rectangle counted from the top while the bytes are stored bottom row first. The exact text is compared with `EXPECT_STREQ`, including a tolerated pixel at (9, 9) that must not stretch the rectangle, and a tie between equal differences. These tests need no device, so they are plain `TEST`s without the fixture.

I considered writing both frames to image files on failure instead. That would show more, but it needs a place to write to and someone to fetch the files, and a rectangle with two colours is usually enough to tell which mesh is at fault. I also keep the function in this file and leave the shared fixture header alone, since the comparisons I am improving are here.

The checks that pixels are actually drawn, such as `EXPECT_GT(drawn, 640 * 480 / 8)`, stay as they are. They guard against two equally empty frames, which `alike` would accept just as `agreement` does. The streamed context on the unlit, alpha and texture comparisons stays as well, so a failure still names its case and now also names the place.

@@ -80,6 +80,94 @@
     }
 };
 
+// Both renderers' frames have the same dimensions and agree, as agreement counts it, on at least `share` of their
+// pixels. A failure says where they part: how many pixels differ, the rectangle that holds them, and the pixel that
+// differs most (the first from the top left among equals) with its colour in both; y counts from the top.
+::testing::AssertionResult alike(const framet& direct3d, const framet& opengl, int tolerance, double share)
+{
+    if (direct3d.width != opengl.width || direct3d.height != opengl.height)
+        return ::testing::AssertionFailure() << "Direct3D drew " << direct3d.width << " x " << direct3d.height << " pixels, OpenGL "
+                                             << opengl.width << " x " << opengl.height;
+    if (agreement(direct3d, opengl, tolerance) >= share) return ::testing::AssertionSuccess();
+
+    int differing = 0, worst = tolerance, worstX = 0, worstY = 0;
+    int left = direct3d.width, top = direct3d.height, right = 0, bottom = 0;
+    for (int y = 0; y < direct3d.height; ++y)
+        for (int x = 0; x < direct3d.width; ++x) {
+            const std::array<int, 3> ours = direct3d.rgb(x, y), theirs = opengl.rgb(x, y);
+            int difference = 0;
+            for (std::size_t c = 0; c < 3; ++c) difference = std::max(difference, std::abs(ours[c] - theirs[c]));
+            if (difference <= tolerance) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (difference > worst) worst = difference, worstX = x, worstY = y;
+        }
+    const std::array<int, 3> d = direct3d.rgb(worstX, worstY), g = opengl.rgb(worstX, worstY);
+    return ::testing::AssertionFailure() << differing << " of " << direct3d.width * direct3d.height << " pixels differ by more than "
+                                         << tolerance << ", between (" << left << ", " << top << ") and (" << right << ", " << bottom
+                                         << "), most at (" << worstX << ", " << worstY << "): Direct3D (" << d[0] << ", " << d[1]
+                                         << ", " << d[2] << "), OpenGL (" << g[0] << ", " << g[1] << ", " << g[2] << ")";
+}
+
+// A frame made by hand: black, with alpha 0.
+framet blackFrame(int width, int height)
+{
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
+}
+
+// Fills the rectangle from (x0, y0) to (x1, y1), both included and y from the top, with a colour of alpha 255.
+void paint(framet& frame, int x0, int y0, int x1, int y1, const std::array<std::uint8_t, 3>& rgb)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            std::uint8_t* p = &frame.bgra[static_cast<std::size_t>(4 * ((frame.height - 1 - y) * frame.width + x))];
+            p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0], p[3] = 255;
+        }
+}
+
+TEST(FrameComparison, PassesFromTheWantedShareOnAndIgnoresAlphaAndSmallDifferences)
+{
+    const framet direct3d = blackFrame(10, 10);
+    framet opengl = blackFrame(10, 10);
+    EXPECT_TRUE(alike(direct3d, opengl, 8, 1.0));
+    paint(opengl, 0, 0, 9, 0, {0, 0, 0});   // only alpha differs
+    paint(opengl, 0, 1, 9, 1, {8, 8, 8});   // just within the tolerance
+    EXPECT_TRUE(alike(direct3d, opengl, 8, 1.0));
+    paint(opengl, 5, 5, 5, 5, {0, 9, 0});
+    EXPECT_TRUE(alike(direct3d, opengl, 8, 0.99)) << "99 of 100 pixels are enough";
+    EXPECT_FALSE(alike(direct3d, opengl, 8, 1.0));
+    paint(opengl, 6, 5, 6, 5, {0, 0, 9});
+    EXPECT_FALSE(alike(direct3d, opengl, 8, 0.99)) << "98 are not";
+}
+
+TEST(FrameComparison, AFailureTellsWhereTheFramesPart)
+{
+    framet direct3d = blackFrame(10, 10), opengl = blackFrame(10, 10);
+    paint(opengl, 2, 1, 3, 2, {30, 0, 0});
+    paint(opengl, 7, 4, 7, 4, {200, 40, 0});
+    paint(opengl, 9, 9, 9, 9, {8, 0, 0});   // tolerated: outside the rectangle
+    EXPECT_STREQ(alike(direct3d, opengl, 8, 0.99).message(),
+                 "5 of 100 pixels differ by more than 8, between (2, 1) and (7, 4), most at (7, 4): "
+                 "Direct3D (0, 0, 0), OpenGL (200, 40, 0)");
+
+    // Equal differences: the first from the top left is named.
+    direct3d = blackFrame(10, 10), opengl = blackFrame(10, 10);
+    paint(direct3d, 4, 2, 6, 3, {10, 20, 50});
+    EXPECT_STREQ(alike(direct3d, opengl, 8, 0.99).message(),
+                 "6 of 100 pixels differ by more than 8, between (4, 2) and (6, 3), most at (4, 2): "
+                 "Direct3D (10, 20, 50), OpenGL (0, 0, 0)");
+}
+
+TEST(FrameComparison, FramesOfOtherDimensionsAreNotAlike)
+{
+    const framet wide = blackFrame(10, 5), tall = blackFrame(5, 10);
+    EXPECT_EQ(agreement(wide, tall, 8), 1.0) << "as many bytes, all the same";
+    const ::testing::AssertionResult result = alike(wide, tall, 8, 0.99);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Direct3D drew 10 x 5 pixels, OpenGL 5 x 10");
+}
+
 TEST_F(D3d8Meshes, FiveMeshesOfAThousandFacesFillOneBufferAndTheSixthOpensAnother)
 {
     use(rendererDirect3D);
@@ -213,7 +301,7 @@
     for (const framet* frame : {&first, &later}) {
         const char* which = frame == &first ? "first frame" : "after lighting went off";
         EXPECT_TRUE(near(frame->rgb(200, 240), {255, 127.5, 63.75}, 1.5)) << which;
-        EXPECT_GE(agreement(*frame, opengl, 3), 0.995) << which;
+        EXPECT_TRUE(alike(*frame, opengl, 3, 0.995)) << which;
     }
     EXPECT_TRUE(near(opengl.rgb(200, 240), {255, 127.5, 63.75}, 1.5));
     int teal = 0;
@@ -256,7 +344,7 @@
             for (const auto& [x, y] : {std::pair{410, 150}, std::pair{230, 330}})
                 EXPECT_TRUE(near(frame.rgb(x, y), {230, 30, 30})) << renderer << ", flags " << flags << ": the mask";
         }
-        EXPECT_GE(agreement(frames[0], frames[1], 8), 0.99) << "flags " << flags;
+        EXPECT_TRUE(alike(frames[0], frames[1], 8, 0.99)) << "flags " << flags;
     }
 }
 
@@ -307,7 +395,7 @@
             EXPECT_TRUE(near(frame.rgb(290, 240), c.pastOne)) << renderer << ", " << c.what << " at u = 1.25";
             EXPECT_TRUE(near(frame.rgb(410, 240), c.pastOne)) << renderer << ", " << c.what << " at u = 2.25";
         }
-        EXPECT_GE(agreement(frames[0], frames[1], 8), 0.99) << c.what;
+        EXPECT_TRUE(alike(frames[0], frames[1], 8, 0.99)) << c.what;
     }
 }
 
@@ -342,7 +430,7 @@
             r->RenderObject(&plain.node, &set.scene);
         });
     }
-    EXPECT_GE(agreement(frames[0], frames[1], 8), 0.99);
+    EXPECT_TRUE(alike(frames[0], frames[1], 8, 0.99));
     int drawn = 0;
     for (std::size_t i = 0; i < frames[1].bgra.size(); i += 4) drawn += frames[1].bgra[i] + frames[1].bgra[i + 1] + frames[1].bgra[i + 2] > 30;
     EXPECT_GT(drawn, 640 * 480 / 8) << "both meshes are drawn";
@@ -428,7 +516,7 @@
             r->RenderObject(&glass.node, &scene);
         });
     }
-    EXPECT_GE(agreement(frames[0], frames[1], 8), 0.99);
+    EXPECT_TRUE(alike(frames[0], frames[1], 8, 0.99));
     int lit = 0;
     for (std::size_t i = 0; i < frames[0].bgra.size(); i += 4) lit += frames[0].bgra[i] + frames[0].bgra[i + 1] + frames[0].bgra[i + 2] > 30;
     EXPECT_GT(lit, 640 * 480 / 4) << "the scene fills the frame";
@@ -490,7 +578,7 @@
             k3d_showScene(&scene);
         });
     }
-    EXPECT_GE(agreement(frames[0], frames[1], 8), 0.99);
+    EXPECT_TRUE(alike(frames[0], frames[1], 8, 0.99));
     EXPECT_TRUE(near(frames[0].rgb(5, 5), {0, 0, 0})) << "the corner stays empty";
     int drawn = 0;
     for (std::size_t i = 0; i < frames[0].bgra.size(); i += 4) drawn += frames[0].bgra[i] + frames[0].bgra[i + 1] + frames[0].bgra[i + 2] > 30;
